In the tariff editors, a row without a number repeats the entry above it, and an empty first row empties the whole result, but nothing on screen shows this. Once a number is picked, the row can never go back to having none. Show beside each row the six digits it contributes, updated as rows change, with dashes where there is no entry and greyed where the row has no number. With a number list focused, Delete or Backspace should clear its number, and Shift+Delete should also clear every row below. The built table text must keep its rules.

A row of this editor has two kinds of content: a value in `dtpValue` and a number in `cmbNumber`. The list starts with `setCurrentIndex(-1)`, so having no number is a normal state and not an error. The free `BuildTableText` gives that state a meaning. A row without a number repeats the entry before it, and if there is no earlier entry, the text ends there. The result is therefore either empty or exactly 14 entries.

The window shows none of this. `FormCreate` places four widgets per row: label, value, number label and list. A row with an empty list still displays its own time or date, which looks like something that will be written to the table. The user has to know the rule to understand that the displayed value is ignored.

A concrete segment case shows the mismatch. Row 1 is 08:30 with T03, and row 2 is 12:00 with no number picked. The text contains `083003` for row 1 and `083003` again for row 2, so 12:00 appears nowhere in it. Today row 2 simply shows 12:00 beside an empty list. With the new column, row 2 shows a greyed `083003` next to it.

The second case is worse. If row 1 has no number and row 2 is 06:00 with T05, the whole text is empty, because the first row ends it before any entry exists. Today the window gives no hint that the T05 picked in row 2 is lost. With the new column, every row shows six dashes. The dashes in row 2 are in the normal colour because a number is picked there, so it is clear that the pick has no effect.

The second half of the need is getting back to the state without a number. The list is filled only with numbered entries from 1 upwards, and -1 is not one of them. Once the user picks anything, the list offers no way to undo the pick. A wrong pick in row 2 can be changed to another number, but it cannot be turned back into a repeat of row 1.

Reloading a saved text makes this matter more. Because the text is padded to 14 entries, a table with one real segment comes back as 14 rows that all have a number. Changing row 1 from T03 to T04 then gives `083004` followed by thirteen times `083003`. Clearing thirteen lists one by one would be tedious, so I want a key that clears the focused row and all rows below it. Shift+Delete on row 2 makes rows 2 to 14 repeat row 1, and the text becomes `083004` fourteen times.

For the display I take the digits from the member `BuildTableText` and cut out six characters per row, instead of applying the repeat rule again in the window. The fixed entry length and the one-entry-per-row contract make `row * TariffEntryLength` the right offset. The column therefore shows the same text that OK would produce, and it cannot drift from the parser's partner function. `mid` on an empty text returns an empty string, which is exactly the case that needs dashes.

I considered disabling the value picker of a row without a number, but that would stop the user from setting the time before picking the number. An empty first item in each list is another option. It would shift every index by one, though, and break the mapping in which entry k sits at index k-1, which `ReadRows` and `WriteRow` rely on. Shortcut keys leave the list contents and that mapping untouched. I also convert nothing on load: treating repeated entries as rows without a number would change what opening a text puts in the widgets.

The header does not declare anything for the new labels, and it does not need to. `FormCreate` can hold them in a local array and copy that array into a lambda connected to the widgets' signals. One change can affect every row below it, so the lambda refreshes the whole column. `dateTimeChanged` covers both editor kinds, and `currentIndexChanged` covers the lists. I select the `int` overload explicitly because Qt 5 has two overloads of that signal, and the same expression also compiles with Qt 6.

`LoadRows` needs no new call. It writes through `WriteRow`, which sets the widgets, and each value that really changes emits its signal. The column may be rebuilt up to twice for each loaded row, which is cheap for 14 rows. An empty text changes nothing and so emits nothing, which is why `FormCreate` fills the column once itself. A comment in `LoadRows` should say that the column follows the signals, so that nobody later blocks them to save work.

The layout uses `SetFixedSize`, so a label that grows from nothing to six digits would resize the window while the user works. I measure each label with six zeros and fix its width before any real text goes in. Digits normally share one width, so every entry should fit. The column exists before `adjustSize` and `CentreOnScreen` run, so the wider window is still centred by its final size.

The shortcuts use `Qt::WidgetShortcut` with the list as parent. Delete and Backspace inside a time or date editor must keep their editing meaning, and a window-wide shortcut would not be tied to the focus of one list. With this context, they act only when that row's closed list has the focus. Clearing a list that is already empty changes nothing.

Clearing row 1 on its own deserves a thought. It empties the text even when later rows have numbers, because the existing rule says so, and I leave that rule alone. The column turns to dashes at once, and the later rows keep their picks, so picking a number in row 1 again brings their entries back. The clear keys only move widgets into a state they can already have at first show, so OK needs no special handling.

A test can build the segment editor with row 1 at 08:30 and T03 and check that the second entry label reads `083003` and is disabled. Clearing row 1 should give six dashes in every row, and a later row with a number should stay enabled. Sending Shift+Delete to row 2's list should leave index 0 alone and set the others to -1. The same keys sent to a time editor must not touch its list. On a real screen I would also check that the greyed colour stays readable on the window's background.

@@ -5,6 +5,12 @@
  * show. OK rebuilds TableText from the widgets with the free BuildTableText function. Rows that
  * the text does not cover keep their initial values: the current time or today's date, with no
  * number picked.
+ *
+ * A row without a number repeats the entry of the row above it, and a first row without a number
+ * makes the whole text empty. The last column shows this while the user edits: the digits that
+ * each row gives to the text, or dashes when it gives none, greyed when the row has no number.
+ * In a focused number list, Delete or Backspace takes the number away again, and Shift+Delete
+ * takes it away from that row and every row below it.
  */
 #include "ui/TariffFrm.h"
 
@@ -14,6 +20,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 
 #include "ui/Controls.h"
@@ -40,6 +47,35 @@
   return U(Txt::Ordinal) + QString::number(row) + U(tail);
 }
 
+// The last column of the window: one label per row.
+using TEntryLabels = std::array<QLabel*, TariffRowCount>;
+
+// A label as wide as one entry. The width is fixed, because the window follows its layout's size
+// and would otherwise change its width whenever an entry comes or goes.
+QLabel* NewEntryLabel(QWidget* parent) {
+  auto* label = new QLabel(QString(TariffEntryLength, QLatin1Char('0')), parent);
+  label->setFixedWidth(label->sizeHint().width());
+  return label;
+}
+
+// Shows what the row at `index` gives to `text`, the table text built from all rows. `picked`
+// tells whether the row has a number of its own: a repeated entry is greyed, and dashes that are
+// not greyed mark a picked number that does not get into the text.
+void ShowEntry(QLabel* label, const QString& text, int index, bool picked) {
+  const QString entry = text.mid(index * TariffEntryLength, TariffEntryLength);
+  label->setText(entry.isEmpty() ? QString(TariffEntryLength, QLatin1Char('-')) : entry);
+  label->setEnabled(picked);
+}
+
+// Runs `action` when `keys` are pressed while `list` itself has the focus, so that the same keys
+// keep their editing meaning in the value editors.
+template <class TAction>
+void AddListKey(QComboBox* list, const QKeySequence& keys, TAction action) {
+  auto* shortcut = new QShortcut(keys, list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, list, action);
+}
+
 }  // namespace
 
 TTariffForm::TTariffForm(TTariffKind kind, QWidget* parent)
@@ -58,13 +94,31 @@
   auto* rows = new QGridLayout;
   rows->setHorizontalSpacing(8);
   rows->setVerticalSpacing(4);
+  TEntryLabels entries{};
   for (int i = 0; i < TariffRowCount; ++i) {
     AddRow(i);
     rows->addWidget(lbValue[i], i, 0);
     rows->addWidget(dtpValue[i], i, 1);
     rows->addWidget(lbNumber[i], i, 2);
     rows->addWidget(cmbNumber[i], i, 3);
-  }
+    entries[i] = NewEntryLabel(this);
+    rows->addWidget(entries[i], i, 4);
+  }
+
+  // A row can repeat the entry above it, so a change in one row may show in all rows below it:
+  // the whole column is refreshed each time, from the same text that OK would build.
+  const auto showEntries = [this, entries] {
+    const QString text = BuildTableText();
+    for (int i = 0; i < TariffRowCount; ++i) {
+      ShowEntry(entries[i], text, i, cmbNumber[i]->currentIndex() >= 0);
+    }
+  };
+  for (int i = 0; i < TariffRowCount; ++i) {
+    connect(dtpValue[i], &QDateTimeEdit::dateTimeChanged, this, showEntries);
+    connect(cmbNumber[i], QOverload<int>::of(&QComboBox::currentIndexChanged), this, showEntries);
+  }
+  // An empty table text changes no widget and so sends no signal; the first fill is done here.
+  showEntries();
 
   rbbOK = new QPushButton(U(Txt::Ok), this);
   rbbCancel = new QPushButton(U(Txt::Cancel), this);
@@ -119,6 +173,15 @@
   for (int k = 1; k <= TariffNumberCount(Kind); ++k) list->addItem(NumberEntry(Kind, k));
   // No number is picked until the text or the user sets one.
   list->setCurrentIndex(-1);
+  // The list has no entry for "no number", so keys bring a row back to that state.
+  const auto clearRow = [list] { list->setCurrentIndex(-1); };
+  AddListKey(list, QKeySequence(Qt::Key_Delete), clearRow);
+  AddListKey(list, QKeySequence(Qt::Key_Backspace), clearRow);
+  // A built text always fills all rows, so a short table comes back with a number in each of
+  // them; this clears the repeated tail in one go.
+  AddListKey(list, QKeySequence(Qt::SHIFT | Qt::Key_Delete), [this, index] {
+    for (int i = index; i < TariffRowCount; ++i) cmbNumber[i]->setCurrentIndex(-1);
+  });
   cmbNumber[index] = list;
 }
 
@@ -158,6 +221,8 @@
   TTariffRows rows = ReadRows();
   // The scope prefix calls the free parser, not this member.
   const int loaded = ::LoadRows(Kind, text.toStdString(), rows);
+  // The entry column follows through the change signals of the widgets, so they must not be
+  // blocked here.
   for (int i = 0; i < loaded; ++i) WriteRow(i, rows[i]);
 }
 
